The stand-in map test claims that every arena map is whole, but it cannot show it. The grid is filled with 99 before each read, and a cell that still holds 99 afterwards goes unnoticed, so a map file cut short can pass. The breakable block count is merely required to exceed 6 and is never compared with the cells. Maps are also never read straight over one another. Please make the tests fail on undelivered cells, on a count that disagrees with the grid, on a map that reads differently after another map, and on writes below the map's rows.

The present loop sets every entry of `g_MapCells` to 99, calls `ReadMapFile`, and then checks `g_MapCols`, `g_MapRows` and the block count. The comment explains the 99: a cell the reader does not write cannot keep an earlier map's value. That is true, but nothing afterwards looks for the 99. The fill removes stale data without reporting that data is missing.

The cell loop shows why this passes silently. Each value goes into `seen`, and the two following conditions handle values 1 to 3 and 31 to 33. A 99 matches neither of them. At the end, `seen` is asked whether it contains ten expected values, and an extra 99 in the set does not disturb that question.

Take a map whose file ends before the cell at column 19, row 14. `ReadMapFile` is documented to leave undelivered cells at their old values, and the columns and rows come from the header, so both `ASSERT_EQ` checks still hold. Under the present lines `CellAt(19, 14)` returns 99, the value is inserted into `seen`, and the test stays green. Under the new lines the same cell fails `EXPECT_NE(value, UNWRITTEN_CELL)`, and the message gives 19, 14 inside the trace for that map. Because the file stores cells column by column, a short file loses cells from its right-hand columns first, so the position in the message points at the cause.

The block count has a similar gap. `EXPECT_GT(g_BreakableBlockCount, 6)` is a useful floor, but it accepts any larger number. If the grid held 40 breakable cells and the reader reported 30, the present check would pass, because 30 is greater than 6. The header defines the count as the cells holding 1 to 3 after the last read, so I can tally `IsBreakableCell(value)` in the loop that already visits each map cell and compare the total with the global. In this example the comparison of 40 with 30 fails. I keep the floor as well, since the equality alone would accept a map with no blocks at all.

Neither addition needs a second pass over the map. The tally starts at zero for each map, just before the row loop, and is compared after that loop closes. It covers `MAP_ROWS` rows and not the spare rows beneath them. Those spare rows hold 99 after the fill, which is not a breakable value, so leaving them out cannot make the two numbers differ.

The next need is a read without the fill. The game probably does not clear the grid before it loads an arena, so a map has to come out right on top of whatever map was there before. I record the cells and the block count of each map as read into a cleared grid, and then read each map directly after every map, itself included. With six maps that gives 36 ordered pairs. Every read must reproduce the recorded cells and count. A count that carried on from the previous read, or a cell skipped because it was empty, would show up here as a difference, and the trace names both maps of the pair.

The last case concerns the rows below the map. The grid has 25 rows while a map has 15, and the header describes rows 15 to 24 as room that the maps leave empty. After a cleared grid and one read, entries from `MAP_BLOCK_ENTRIES`, which is 300, up to the end of the array at 500 must still hold the fill value. This follows from the documented rule that undelivered cells keep their values. It would catch a reader that strays past row 14, which the loop over `MAP_ROWS` cannot see.

Three tests now need the same steps, so I move the fill and the path formatting into small helpers. They stay separate on purpose: the pairwise test has to read without clearing, and a single helper that did both would hide exactly the case it is meant to check. The value 99 gets a name because it now takes part in expectations. The highest cell value the header defines is 33, so 99 does not collide with a real cell. The map count gets a name too, so that the loops agree on the range 0 to 5.

I considered a stricter rule for cell values, such as requiring each to lie between 0 and 33. The header suggests this range, but the fault at hand is undelivered data, and the direct comparison with the fill value states that exactly. I also leave the wide-block expectations as they are. `seen` requires a 33 to appear somewhere, and how many such parts each arena may hold still has to be checked before anything firmer is written down.

`std::snprintf` is used here, so I include `<cstdio>` directly instead of relying on the arena header for it, and the recorded cells need `<vector>`. The existing test keeps its name and all its expectations, including the start corners and the ten required values. The comment at the top gains the promise that the maps read the same after any other map, since that is now part of what these tests pin down.

@@ -1,10 +1,13 @@
 // The stand-in arena maps the tests and the demo run on: whole maps whose
-// blocks break as their arenas break them, with the start corners free.
+// blocks break as their arenas break them, with the start corners free, and
+// that read the same after any other map.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/arena_map.h"
 #include "battle/battle_fixture.h"
@@ -27,6 +30,28 @@
   }
 };
 
+// The maps are 00.mpd to 05.mpd.
+constexpr int32_t STANDIN_MAP_COUNT = 6;
+// No cell value of the maps: a cell that holds it after a read was not delivered by the file.
+constexpr int32_t UNWRITTEN_CELL = 99;
+
+// Marks the whole grid as unwritten, so that no cell can keep an earlier map's value unnoticed.
+void ClearMapCells() {
+  for (int32_t& cell : g_MapCells) cell = UNWRITTEN_CELL;
+}
+
+// Reads the map over whatever the grid holds.
+void ReadStandinMap(int32_t map) {
+  char path[32];
+  std::snprintf(path, sizeof path, "Resource\\Mpd\\%02d.mpd", map);
+  ReadMapFile(path);
+}
+
+// A copy of the map's own cells, without the spare rows below them.
+std::vector<int32_t> CopyMapCells() {
+  return std::vector<int32_t>(g_MapCells, g_MapCells + MAP_BLOCK_ENTRIES);
+}
+
 // Cells are stored row by row. The -1 returned outside the grid makes a neighbour check at the
 // edge fail its expectation instead of reading past g_MapCells.
 int32_t CellAt(int32_t column, int32_t row) {
@@ -46,14 +71,10 @@
 
 TEST_F(StandinMapsTest, EveryMapIsWholeWithFreeCornersAndConsistentWideBlocks) {
   std::set<int32_t> seen;
-  for (int32_t map = 0; map <= 5; ++map) {
+  for (int32_t map = 0; map < STANDIN_MAP_COUNT; ++map) {
     SCOPED_TRACE(testing::Message() << "map " << map);
-    // Every cell is set to 99 first, so a cell the reader does not write cannot keep an earlier
-    // map's value.
-    for (int32_t& cell : g_MapCells) cell = 99;
-    char path[32];
-    std::snprintf(path, sizeof path, "Resource\\Mpd\\%02d.mpd", map);
-    ReadMapFile(path);
+    ClearMapCells();
+    ReadStandinMap(map);
     ASSERT_EQ(g_MapCols, MAP_COLUMNS);
     ASSERT_EQ(g_MapRows, MAP_ROWS);
     EXPECT_GT(g_BreakableBlockCount, 6);
@@ -64,10 +85,13 @@
       const int32_t y = 96 + 346 * (slot / 2);
       EXPECT_EQ(FindMapBlockInBox(x, y, 32, 32, 16, nullptr, nullptr), 0) << "slot " << slot;
     }
+    int32_t breakable = 0;
     for (int32_t row = 0; row < MAP_ROWS; ++row) {
       for (int32_t column = 0; column < MAP_COLUMNS; ++column) {
         const int32_t value = CellAt(column, row);
+        EXPECT_NE(value, UNWRITTEN_CELL) << column << ", " << row;
         seen.insert(value);
+        if (IsBreakableCell(value)) ++breakable;
         // The cells right of a block of kind 1 to 3 must hold 30 plus the kind. Each such cell
         // points back to its block one or two columns to the left.
         if (value >= 1 && value <= 3) {
@@ -81,9 +105,43 @@
         }
       }
     }
+    EXPECT_EQ(g_BreakableBlockCount, breakable);
   }
   // The set gathers values from all six maps, so each value needs to appear in only one of them.
   for (int32_t value : {0, 1, 2, 3, 4, 5, 30, 31, 32, 33}) EXPECT_TRUE(seen.count(value)) << value;
 }
 
+TEST_F(StandinMapsTest, EveryMapReadsTheSameAfterAnyMap) {
+  // Each map as it reads into a cleared grid.
+  std::vector<std::vector<int32_t>> cells;
+  std::vector<int32_t> blockCounts;
+  for (int32_t map = 0; map < STANDIN_MAP_COUNT; ++map) {
+    ClearMapCells();
+    ReadStandinMap(map);
+    cells.push_back(CopyMapCells());
+    blockCounts.push_back(g_BreakableBlockCount);
+  }
+  // From here on the grid is not cleared: every read goes over the map before it.
+  for (int32_t before = 0; before < STANDIN_MAP_COUNT; ++before) {
+    for (int32_t map = 0; map < STANDIN_MAP_COUNT; ++map) {
+      SCOPED_TRACE(testing::Message() << "map " << map << " after map " << before);
+      ReadStandinMap(before);
+      ReadStandinMap(map);
+      EXPECT_EQ(CopyMapCells(), cells[map]);
+      EXPECT_EQ(g_BreakableBlockCount, blockCounts[map]);
+    }
+  }
+}
+
+TEST_F(StandinMapsTest, EveryMapLeavesTheSpareRowsAlone) {
+  for (int32_t map = 0; map < STANDIN_MAP_COUNT; ++map) {
+    SCOPED_TRACE(testing::Message() << "map " << map);
+    ClearMapCells();
+    ReadStandinMap(map);
+    for (int32_t entry = MAP_BLOCK_ENTRIES; entry < MAP_GRID_ROWS * MAP_COLUMNS; ++entry) {
+      EXPECT_EQ(g_MapCells[entry], UNWRITTEN_CELL) << "entry " << entry;
+    }
+  }
+}
+
 }  // namespace
